When a free-form pipe's centre line bends more tightly than the pipe's radius allows, neighbouring sections cross and the surface folds over itself, yet nothing is said. Print a warning naming the radius and the centre-line segment where neighbouring sections cross, and still build the solid as today.

The loop over m in fit_segment moves the frame with move_pipe_frame and then makes the two section halves of radius r at the new position. Nothing there relates r to how far the frame has moved or turned. If the centre line turns sharply within a short distance, part of the new section lies behind the plane of the section before it. The surface through those sections then doubles back, and whoever receives the solid has no hint of it.

The two frames already hold what the test needs. The centre of the new section lies some distance ahead of the previous plane, measured along the previous normal. The point of the new circle that reaches furthest back lies r times the sine of the angle between the two normals behind that centre. The sections cross when the distance is smaller than that reach. On a circular bend this reduces to the bend radius being smaller than r. I prefer this to computing curvature from second derivatives, because it judges the sections that actually shape the surface and also catches a sharp corner where a segment starts. I take the sine as the length of the cross product of the unit normals, which stays accurate when they are nearly parallel.

Take a previous section at (0, 0, 0) with normal (1, 0, 0) and a next one at (1, 1, 0) with normal (0, 1, 0). The distance ahead is 1 and the sine is 1. With r = 2, the present code builds both sections silently, while the new code sees 1 < 2 and warns. With r = 0.5 the comparison is false and nothing is printed. On a straight run the sine is 0, so a section that moves forward does not trigger the warning.

This stays a warning and not a failure, because callers treat a nonzero result from ppipe_to_brep as a failed pipe, and such pipes build today. One message per call of fit_segment is enough, so a flag stops repeats. The check compares neighbouring sections only, so a tight bend lying wholly between two positions can pass unnoticed. A test should pin down that a tight bend still returns 0 and prints the message, and that the same centre line with a small radius prints no such message.

@@ -186,6 +186,18 @@
     return true;
 }
 
+// Whether part of section b, of radius r, lies behind the plane of section a
+// before it: the surface through both then folds over itself. On a circular
+// bend this is a bend radius below r.
+bool sections_cross(const Section &a, const Section &b, double r)
+{
+    double step[3], turn[3], ahead;
+    for (int c = 0; c < 3; ++c) step[c] = b.P[c] - a.P[c];
+    vec3_dot(step, a.n, &ahead);
+    vec3_cross(a.n, b.n, turn);
+    return ahead < r * vec3_length(turn);
+}
+
 void dump_matrix(const double *m, int n)
 {
     for (int r = 0; r < n; ++r) {
@@ -286,8 +298,15 @@
     Gco_pcurve *current[2] = {section.halves[0], section.halves[1]};
     std::vector<Gco_pcurve *> made;
     bool ok = true;
+    bool folds = false;
     for (int m = 0; m < n && ok; ++m) {
+        const Section previous = section;
         if (m > 0 && move_pipe_frame(section, w.derivs.data() + 6 * m, w.derivs.data() + 6 * m + 3)) {
+            if (!folds && sections_cross(previous, section, r)) {
+                folds = true;
+                print_progress_error("Warning - pipe of radius %f folds over itself on centre line segment %d\n", r,
+                                     j + 1);
+            }
             Section next = section;
             if (!make_section_halves(next, r)) ok = false;
             current[0] = next.halves[0];
